When a run fails in a console window of the program's own, fail_with asks for Enter before standard output is flushed. Text still buffered, and the message that standard output could not be written, can then appear only as the window closes. A run that ends through end_clips_run with a failed write also loses that message, because nothing holds the window. Whatever the run has to say should be on screen before the wait, with earlier output above the failure message. Each message should appear once, and exit statuses should stay as they are.

fail_with shows its message, and where console_window_is_own is true it prints PRESS_ENTER_TEXT and calls wait_for_enter. Only after that does it go on to end_clips_run, and that is where flush_console is called. So the wait, which exists to let the user read the window, comes before the last point at which something can still be written to it. The console header says that flush_console is called before each wait for an answer, and this wait does not follow that rule.

Two things can be lost this way. The first is ordinary output that is still buffered when the failure happens: it reaches the window after Enter, just as the window closes. The second is CANNOT_WRITE_OUTPUT_TEXT, which end_clips_run shows when the flush fails. In a failing run that message also comes after Enter. When end_clips_run is called directly, as the program does with status 0, the message is followed at once by end_run, and a window of the program's own closes on it.

Take a run that has buffered one line of output and then calls cannot_open with the path x.mid. Under the present order the window shows "plomclips: x.mid を開けません。", then the request for Enter, and the buffered line follows only after the key is pressed. With the flush moved to the start of fail_with, the window shows the buffered line, then the failure message, then the request, and nothing of the run's own is left to write after the wait. It is possible that wait_for_enter flushes standard output itself, which still has to be checked, but its header only promises that it waits, and fail_with should not depend on more than that.

The flush belongs before the failure message and not merely before the wait. Flushing between the two would get the text on screen in time, but it would put older output below the failure message and push that message up the window. Flushing first keeps the order in which things happened. This also shows outside a window of its own: when both streams go to the same file, buffered output now precedes the failure message instead of following it.

If the flush fails, I keep the result in output_written and report it after the failure message. The failure is what the user needs to read first, and standard error then carries the same lines in the same order as today. Only the moment changes: for a failed write during a failing run, both lines now stand above the request for Enter.

fail_with can then no longer finish through end_clips_run. flush_console is documented as false when any output failed to reach standard output, so a second call would probably return false again. The user would read the same complaint twice and be asked for Enter twice. Calling end_run directly avoids that. The exit status does not change, because end_run already receives the same status today and remains the one place that adjusts it for failed output.

end_clips_run needs the hold as well, but only when its flush fails, since that is the only case in which it says anything. Holding on success would make a normal end wait for a key, which nobody asks for. Because both functions now need the same check, prompt and wait, I put these in one small helper, hold_own_window. The comment at the top describes the old route from fail_with to end_clips_run, so it has to be rewritten too.

On POSIX console_window_is_own is never true, so a test there can pin down the order and the count of messages, but not the hold. One case sends both streams to one file, writes some output, fails, and expects the output before the failure message. Another gives a failing run a standard output that refuses writes, and expects the failure message followed by exactly one CANNOT_WRITE_OUTPUT_TEXT, with a nonzero status. The wait itself needs a check by hand on Windows, with the program started from Explorer.

@@ -1,8 +1,9 @@
 /*
  * Ends a run with a message on standard error, and shortens numbers for display. The named
- * failures fill in a text and pass it to fail_with, which shows it, holds a window of the
- * program's own open until Enter, and goes on to end_clips_run. Standard output is flushed there,
- * so a failed write can still be reported before the run ends.
+ * failures fill in a text and pass it to fail_with. Both fail_with and end_clips_run flush
+ * standard output before they show anything, so that a failed write is reported as well. Where
+ * there was a message to read, they hold a window of the program's own open until Enter, and
+ * nothing is written after that wait.
  */
 #include "clips/messages.h"
 
@@ -27,23 +28,34 @@
     "plomclips: %s と %s の WAVE ファイルが同じ名前になります。別々に書き出して下さい。\n";
 constexpr std::string_view OUT_OF_MEMORY_TEXT = "plomclips: メモリーが足りません。\n";
 
+// A window of its own closes with the program: it stays until the messages in it are read.
+// Standard output has to be flushed before, or its last texts would come after the wait.
+void hold_own_window() {
+    if (!console_window_is_own()) return;
+    show_error(console_text(PRESS_ENTER_TEXT));
+    wait_for_enter();
+}
+
 }  // namespace
 
 void end_clips_run(int status) {
     // The flush has to come before end_run, while there is still a chance to show an error.
-    if (!flush_console()) show_error(console_text(CANNOT_WRITE_OUTPUT_TEXT));
+    if (!flush_console()) {
+        show_error(console_text(CANNOT_WRITE_OUTPUT_TEXT));
+        hold_own_window();
+    }
     // end_run turns the status into 1 where the output failed.
     end_run(status);
 }
 
 void fail_with(int status, const std::string& console_bytes) {
+    // What the run wrote before it failed belongs above the message, and on screen before the wait.
+    const bool output_written = flush_console();
     show_error(console_bytes);
-    // A window of its own closes with the program: it stays until the message is read.
-    if (console_window_is_own()) {
-        show_error(console_text(PRESS_ENTER_TEXT));
-        wait_for_enter();
-    }
-    end_clips_run(status);
+    if (!output_written) show_error(console_text(CANNOT_WRITE_OUTPUT_TEXT));
+    hold_own_window();
+    // Not end_clips_run: it could report the failed write, and hold the window, a second time.
+    end_run(status);
 }
 
 void cannot_open(const std::string& path) { fail_with(1, format_text(CANNOT_OPEN_TEXT, console_path(path).c_str())); }
